A door can give the pause, stop and More "no" keys only as one upper-case character. A stop text such as "SQ", or just "s", never matches what the caller types, and a More "no" text of "n" lets the listing run on after the caller has refused.

Let each of these texts, like the More "yes" text, name one or several keys in either case. A text holding one extended key must still mean that key alone. A control character given as a More answer, such as Esc, should no longer be echoed to the caller.

The key check upper-cases the key it has read into d.last_key and then compares it with texts[pause_key_text] and texts[stop_key_text] by plain equality. The door's text is used exactly as the door wrote it. That makes two natural settings useless: a text in lower case can never equal an upper-cased letter, and a text of two characters can never equal a single key.

The More prompt has the same weakness in a worse place. It builds its list as the yes text, the no text and "\r", so every character of both texts is accepted as an answer. Afterwards it decides with answer == no_key. If the door's no text is "NQ", the prompt takes N or Q, but neither equals "NQ", and the function returns false. The caller has refused and the listing carries on. The yes text has no such problem, because anything that is not the no key already counts as going on.

Take a stop text of "sq" in a display where stopping is allowed, with the caller pressing q. The key becomes "Q", and "Q" == "sq" is false, so the stop branch is skipped and d.stop is not set there. With the new comparison the text is upper-cased to "SQ", the single key "Q" is found in it, d.stop becomes 1 and the pending output is purged. A text of "S" with the key "S" gives a match under both, so a door that follows today's convention gets the same result.

For the prompt, take a yes text of "Y" and a no text of "n". The list is "Yn\r", and the answer probably comes back as "N", since the kit compares keys and key lists in upper case. Today "N" == "n" is false, and the function reports that the caller did not refuse. With the new comparison "n" is upper-cased first, the two are equal, and the function returns true.

I want one rule for all of these texts, so I put it in a single helper, names_key, which takes the door's text and an upper-cased key. It upper-cases a copy of the text, accepts a match of the whole text, and otherwise looks for a one-character key inside it. Upper-casing the table entries once at the start would be an alternative, but entries can be changed later through set_kit_text, which takes effect at once. It would also alter texts that the door may read back. Working on a copy at the moment of comparison avoids both, and the cost is a few characters for each key pressed.

Widening equality to a search has one trap. A door may have set a key text to an extended key, which I take to be a byte 0 followed by a scan character. A plain search would then let the ordinary letter H trigger a text that means the Up arrow. So a text longer than one character that starts with byte 0 is treated as a single key, and only the whole text matches it. In the other direction, a key of more than one character is never searched for inside a list. How wait_key delivers extended keys still has to be checked, but whole-text equality is tried first, so a pair that matches today still matches.

Empty values need a look as well, because find with an empty string always succeeds at position 0. The helper searches only when the key has exactly one character, so an empty key cannot match a non-empty list. An empty text matches no real key, just as now, so a door can still leave a function without a key by leaving its text empty.

When a key stands in both the pause and the stop text, the pause branch comes first and returns, as it does today for two equal texts. I keep that order and state it in a comment, because overlapping lists are easier to write by accident than identical single keys. At the More prompt a key in both the yes and the no text counts as no. That also agrees with what two equal texts give today.

Allowing several keys makes Esc or Ctrl-C a likely extra "no" key, and that brings up the echo. The prompt currently writes the answer to the caller unless it is "\r". An answer of Esc would therefore be sent raw, directly before the text that takes the cursor back, and the caller's terminal would probably read the start of that text as part of an escape sequence. I replace the test against "\r" with one on the character code: codes from 32 up are echoed and lower ones are not. Enter has code 13, so it stays unechoed, while letters, digits and a blank are echoed as before.

This echo change can be noticed by a door that already uses a control character as its yes or no key, so the task names it. I see no use in keeping the raw byte, because a control character shows nothing meaningful as an answer. For the code I use first_char_code from the kit's text routines. It returns 0 to 255, so characters above 127 are not mistaken for negative values.

Nothing changes in the interface. run_display keeps its signature, and its callers in the entry points pass the same path or prompt, mode and keys. The table numbers stay too: 12 and 13 for pause and stop, 21 and 22 for yes and no. The only new thing for a door author is what may stand in those entries, so the comment above the constants explains it with an example.

Tests should pin down a stop text of "sq" stopping on both letters in either case, and the same kind of list for pause. For the More prompt they should cover a no text of "n" and one of "NQ", each ending the listing, with Enter still going on. One case should set an extended key as the stop text and check that its second character, typed alone, does not stop the display. Another should answer the prompt with Esc from the no text, expecting the listing to end without a raw Esc being written as the echo.

@@ -1,6 +1,7 @@
 // run_display: a text in pieces of 12 characters, a file in pieces of 12
 // bytes, or a file by lines with a More prompt at every page, watching the
-// keys for stop, pause and the hot keys of a list while it shows.
+// keys for stop, pause and the hot keys of a list while it shows. The door's
+// key texts (pause, stop, More yes and More no) may each name several keys.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +20,10 @@
 // Clock seconds in one day of the tick counter: added when a wait spans midnight.
 constexpr int32_t clock_seconds_per_day = 87391;
 
+// Entries of the door's KitTexts. pause_key_text, stop_key_text, more_yes_key
+// and more_no_key each name one key or several, one character for each key and
+// in either case: "S" is the S key alone, "sq " is S, Q and the space bar.
+// A text that starts with a byte 0 is one extended key instead.
 constexpr int16_t pause_key_text = 12;
 constexpr int16_t stop_key_text = 13;
 constexpr int16_t stop_and_pause_header = 10;
@@ -28,6 +33,8 @@
 constexpr int16_t more_no_key = 22;
 constexpr int16_t after_more_text = 23;
 constexpr int16_t longest_pause_setting = 2;
+// Character codes below this one are control characters.
+constexpr int16_t first_printable_code = 32;
 
 // What one display keeps while it runs; a nested display (the More prompt)
 // has its own.
@@ -53,6 +60,25 @@
 
 bool pauses(int16_t mode) { return mode == 3 || mode == 6 || mode == 7; }
 bool stops(int16_t mode) { return mode == 3 || mode == 6; }
+
+// An extended key of the local keyboard (an arrow, say) is a byte 0 and one
+// more character; a key text of that form is a single key and not a list.
+bool is_extended_key(const std::string& key_text) {
+  return key_text.size() > 1 && key_text.front() == '\0';
+}
+
+// True when `key`, already upper-cased, is one of the keys `key_text` names.
+// A key of one character may stand anywhere in a list; a longer key has to be
+// the whole text.
+bool names_key(const std::string& key_text, const std::string& key) {
+  std::string listed = key_text;
+  upper_case_letters(listed);
+  if (key == listed) return true;
+  if (key.size() != 1 || is_extended_key(listed)) return false;
+  return listed.find(key) != std::string::npos;
+}
+
+bool is_printable(const std::string& key) { return first_char_code(key) >= first_printable_code; }
 
 // Waits for the first key or the longest pause, whichever comes first, and
 // drops that key. Nothing else runs meanwhile but what input_waiting serves.
@@ -75,11 +101,12 @@
   d.last_key = d.kit.wait_key();
   upper_case_letters(d.last_key);
   const KitTexts& texts = d.kit.state().kit_texts;
-  if (d.last_key == texts[pause_key_text] && pauses(d.mode)) {
+  // A key that both texts name pauses.
+  if (pauses(d.mode) && names_key(texts[pause_key_text], d.last_key)) {
     pause(d);
     return;
   }
-  if (d.last_key == texts[stop_key_text] && stops(d.mode)) {
+  if (stops(d.mode) && names_key(texts[stop_key_text], d.last_key)) {
     d.stop = 1;
     d.kit.purge_output();
   }
@@ -125,8 +152,9 @@
   if (d.stop == 0 && d.mode == 4) end_wait(d);
 }
 
-// The More prompt, a nested display waiting for the yes key, the no key or
-// Enter. Returns true when the caller answered the no key.
+// The More prompt, a nested display waiting for one of the yes keys, one of
+// the no keys or Enter. Returns true when the caller answered a no key; a key
+// that both texts name counts as no.
 bool more_prompt_says_stop(Kit& kit) {
   const KitTexts& texts = kit.state().kit_texts;
   const std::string prompt = texts[more_prompt_text];
@@ -134,11 +162,13 @@
   std::string keys = texts[more_yes_key] + no_key + "\r";
   std::string answer;
   kit.prompt_key_from_list(prompt, keys, answer, 0);
-  if (answer != "\r") kit.write_text(answer);
+  // Enter, Esc and the other control characters are answers too, but echoing
+  // them would move the caller's cursor or run into the text sent next.
+  if (is_printable(answer)) kit.write_text(answer);
   // Takes the cursor back over the prompt and the answer, so the next line
   // overwrites them on the caller's screen.
   kit.write_text(kit.state().kit_texts[after_more_text]);
-  return answer == no_key;
+  return names_key(no_key, answer);
 }
 
 // Counts the rows of the page: 2 after the header and the empty row below
